The built-in image and BSI palettes are assembled at run time, and nothing checks that their ramps fill the 256 entries. One ramp too few leaves black entries, and one too many is silently cut off. We want such a slip to stop the build, as should a shift of the colours expected at entries 32, 48 and 64, or 16 for BSI. The palette bytes must stay the same.

BuildPalette fills the magenta entries, joins the leading ramps and kCommonRamps in a vector, and writes 16 shades per ramp from entry magentaEnd + 1. The total is only right because the ramp counts happen to fit. The loop condition `entry < 256` hides a surplus, and the zero-initialised array hides a shortage. Both tables are built on the first call of their accessor, so neither mistake shows up before a palette is used, and even then it only looks like a wrong colour.

The image table shows the effect. With magentaEnd at 31, 224 entries remain, which is exactly 14 ramps: three leading ones and eleven common ones. If someone drops one leading ramp, the present code fills entries 32 to 239 and leaves 240 to 255 at 0, 0, 0. If someone adds a fourth, the last common ramp would start at entry 256 and vanishes entirely. With the new code, both mistakes fail the static_assert in BuildPalette, because 32 + 13 * 16 is 240 and 32 + 15 * 16 is 272, and neither is 256.

All the inputs are constants, so I want the check at compile time. An exception or a runtime assert would only fire on the first use of a palette, which is later than necessary. The magenta bound and the number of leading ramps therefore become template parameters, and the function becomes constexpr. The vector has to go, since constexpr support for it is not something I want to depend on; indexing first into leading and then into kCommonRamps gives the same ramp order. Once the count is proven, the `entry < 256` guard has no purpose and can go as well.

A correct total is not enough on its own. A magentaEnd of 15 with one extra leading ramp would still fill the table, yet it could move the skin colour away from entry 32, and swapping two leading ramps keeps the count too. So I also assert the first shade at entries 32, 48 and 64 of the image table and at entry 16 of the BSI table. These expected colours are deliberately written out again next to the ramp lists: comparing against the lists themselves would accept a reordering.

The scaling expression stays as it is, so valid tables keep their bytes. Entry 32 is 244, 202, 167 before and after, and entry 33 is 229, 189, 157 in both cases. The accessors still return a const reference to an object with static storage duration, so the file format constructors and the tests that call them need no change. The new checks run whenever this source is compiled and need no separate test. A runtime test could usefully pin entry 33 and the last entry, 255, of both tables, to guard the rounding and the end of the final ramp.

@@ -13,8 +13,7 @@
 // entries that files and tools expect (32, 48 and 64; 16), and every other
 // entry is a smooth step of a ramp.
 #include <array>
-#include <initializer_list>
-#include <vector>
+#include <iterator>
 
 #include "imaging/formats/daggerfall_format.h"
 
@@ -30,38 +29,51 @@
                                  {160, 240, 96},  {64, 208, 64},  {64, 224, 192}, {96, 200, 255},
                                  {64, 96, 255},   {176, 96, 255}, {255, 96, 200}};
 
-TElderPalette BuildPalette(int magentaEnd, std::initializer_list<TRgb> leading) {
+// Does not compile unless the ramps fill the table exactly.
+template <int magentaEnd, int leadingCount>
+constexpr TElderPalette BuildPalette(const TRgb (&leading)[leadingCount]) {
+  constexpr int rampCount = leadingCount + static_cast<int>(std::size(kCommonRamps));
+  static_assert(magentaEnd + 1 + rampCount * 16 == 256, "the ramps must end at entry 255");
   TElderPalette p{};
   for (int i = 1; i <= magentaEnd; ++i) {
     p[i * 3] = 255;
     p[i * 3 + 1] = 0;
     p[i * 3 + 2] = 255;
   }
-  std::vector<TRgb> ramps(leading);
-  ramps.insert(ramps.end(), std::begin(kCommonRamps), std::end(kCommonRamps));
   int entry = magentaEnd + 1;
-  for (const TRgb& c : ramps)
-    for (int shade = 0; shade < 16 && entry < 256; ++shade, ++entry) {
+  for (int r = 0; r < rampCount; ++r) {
+    const TRgb& c = r < leadingCount ? leading[r] : kCommonRamps[r - leadingCount];
+    for (int shade = 0; shade < 16; ++shade, ++entry) {
       auto scale = [&](uint8_t v) { return static_cast<uint8_t>((v * (16 - shade) + 8) / 16); };
       p[entry * 3] = scale(c.R);
       p[entry * 3 + 1] = scale(c.G);
       p[entry * 3 + 2] = scale(c.B);
     }
+  }
   return p;
 }
 
+constexpr bool EntryIs(const TElderPalette& p, int entry, TRgb c) {
+  return p[entry * 3] == c.R && p[entry * 3 + 1] == c.G && p[entry * 3 + 2] == c.B;
+}
+
+constexpr TRgb kImageRamps[] = {{244, 202, 167}, {232, 196, 196}, {245, 212, 172}};
+constexpr TRgb kBsiRamps[] = {{133, 196, 183}};
+constexpr TElderPalette kImagePalette = BuildPalette<31>(kImageRamps);
+constexpr TElderPalette kBsiPalette = BuildPalette<15>(kBsiRamps);
+
+// The entries that files and tools expect, spelled out apart from the ramps
+// so that a reordered or shifted ramp does not compile.
+static_assert(EntryIs(kImagePalette, 32, {244, 202, 167}), "image entry 32 must be skin");
+static_assert(EntryIs(kImagePalette, 48, {232, 196, 196}), "image entry 48 must be rose");
+static_assert(EntryIs(kImagePalette, 64, {245, 212, 172}), "image entry 64 must be sand");
+static_assert(EntryIs(kBsiPalette, 16, {133, 196, 183}), "BSI entry 16 must be sea green");
+
 }  // namespace
 
-const TElderPalette& DaggerfallImagePalette() {
-  static const TElderPalette p =
-      BuildPalette(31, {{244, 202, 167}, {232, 196, 196}, {245, 212, 172}});
-  return p;
-}
+const TElderPalette& DaggerfallImagePalette() { return kImagePalette; }
 
-const TElderPalette& DaggerfallBsiPalette() {
-  static const TElderPalette p = BuildPalette(15, {{133, 196, 183}});
-  return p;
-}
+const TElderPalette& DaggerfallBsiPalette() { return kBsiPalette; }
 
 void ExpandElderPalette(const TElderPalette& palette, TColor32Rec* entries) {
   for (int i = 0; i < 256; ++i)
